The refusal tests in TestCliArguments look at one file name after each run: p.zip must not exist. A refused read that still creates the scatter file it was told to write, or a refused command that damages one of its input files, passes today. Extend the check so that each refused run must leave the test directory as it found it, with nothing created, changed or removed. When a row fails for this reason, the message should name the affected files. This matters because a refusal that leaves a half-written file behind misleads the user.

After each run, refused checks that the command log is empty and that p.zip does not exist in the test directory. The p.zip check is the one statement there that concerns the file system, and it suits the pack command. The comment beside it says as much: its presence means a refused pack still wrote output.

The read rows name a different output. The row "read without region" passes --scatter DIR/r.txt, and the comment above it says that r.txt is never written. Nothing near the p.zip check verifies that statement. If the program opened its output before it looked at the regions, the comment would be wrong and the test would still be green. Input files have the same problem: a refused command that truncates good.txt would go unnoticed in its own row, and at best a later row would fail with a confusing message.

Take the arguments `read --scatter DIR/r.txt --stub STUB`, and suppose the program created an empty r.txt before it refused with "one or more regions". Under the present lines the log size is 0 and p.zip is absent, so the row passes. With the new comparison, r.txt is missing from the contents taken before the run and present in those taken after it, so the row fails with "created r.txt". If a refused run emptied good.txt instead, the present lines would again pass, while the new ones report "changed good.txt".

The smallest remedy would be a second QFile::exists check for r.txt. I decide against it because it repeats the present weakness: it covers one more name, and a new row with another output name would need yet another line. A read probably also writes image files beside the scatter file, and I do not want the test to guess their names. Comparing the whole directory before and after the run needs no list of names and covers future rows as well.

I compare bytes and not just names, because a name listing misses an input that was overwritten in place. Sizes and modification times would be cheaper, but a rewrite can keep the size, and time stamps have limited resolution. The files that the fixture writes are probably all small, apart perhaps from the copied loader, so reading them twice per row should cost little next to starting a process.

The contents are taken inside refused, immediately before runCli, and not once in initTestCase. A single reference from the start would make one misbehaving row fail all the rows after it, since the stray file would still be there. With a reference per row, the blame falls on the row that caused the change. The p.zip check stays as it is: it is stricter in one respect, because it also fails when p.zip was already there before the run.

The listing has to see everything a program might leave behind. I therefore include hidden and system entries and descend into sub-directories, since a temporary file may well start with a dot. A sub-directory is recorded under its name with a trailing slash and without bytes, so an empty directory created by a refused run counts too. A file that cannot be opened is recorded with no bytes; if it was readable and not empty before the run, it shows up as changed.

A comparison of two empty maps would succeed without proving anything, for example if the directory filter were wrong. I therefore require that the contents taken before the run include good.txt, which the rows use as an input. That ties the check to a file known to be there, and it costs one line.

The result is a QStringList with one entry per difference, prefixed with "created", "changed" or "removed". I prefer this to a QCOMPARE of the two maps, because that would at best say that they differ and not where. The failure message joins the entries and appends the run's transcript, as the other QVERIFY2 checks on a run do through transcript(). QMap keeps its keys sorted, so the order of the names within each kind of difference is stable.

No row changes its arguments or its expected message, so what the program is asked to do stays the same. The rows should pass with the program as it stands, because a refusal on arguments or unreadable input probably happens before any output is opened, but running the test has to confirm that. Two comments need adjusting: the one at the top that describes what a refusal must satisfy, and the one on r.txt, which can now state a requirement that the test enforces. QDirIterator and QMap need their own includes.

@@ -4,8 +4,8 @@
  * starts the chip fixture and writes every input file into a temporary directory. refused runs
  * once per row of refused_data, replacing the placeholders before each run. A refusal passes only
  * if the program exits with status 2, prints one prefixed line on stderr and nothing on stdout,
- * sends no command to the chip and creates no p.zip. helpVersionAndPorts checks the commands that
- * succeed without a board.
+ * sends no command to the chip, creates no p.zip and leaves every file of the temporary directory
+ * as it was. helpVersionAndPorts checks the commands that succeed without a board.
  */
 #include "chipfixture.h"
 #include "cliprocess.h"
@@ -13,9 +13,11 @@
 
 #include "flasher/esppackage.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +45,48 @@
         const QJsonObject document{
             {"chip", "ESP8266EX"}, {"stub", "loader.elf"}, {"sections", QJsonArray{section}}};
         return writeTestFile(m_dir.path(), name, QJsonDocument(document).toJson());
+    }
+
+    using DirectoryContents = QMap<QString, QByteArray>;
+
+    // Everything in the test directory by relative name, hidden entries included, with the bytes
+    // of each file. The name of a sub-directory ends in a slash and has no bytes.
+    DirectoryContents directoryContents() const
+    {
+        DirectoryContents contents;
+        const QDir dir(m_dir.path());
+        QDirIterator it(m_dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = dir.relativeFilePath(entry);
+            if (it.fileInfo().isDir()) {
+                contents.insert(name + "/", QByteArray());
+                continue;
+            }
+            QFile file(entry);
+            const bool readable = file.open(QIODevice::ReadOnly);
+            contents.insert(name, readable ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+
+    // One entry per difference, such as "created r.txt"; empty when both are the same.
+    static QStringList differences(const DirectoryContents &before, const DirectoryContents &after)
+    {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found.append("removed " + it.key());
+            else if (after.value(it.key()) != it.value())
+                found.append("changed " + it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found.append("created " + it.key());
+        }
+        return found;
     }
 
 private slots:
@@ -106,7 +150,8 @@
         row("missing loader option", "flash DIR/good.txt --stub DIR/none.elf --port PORT",
             "cannot read the flash loader");
         row("read without scatter", "read 0x0:0x1000 --stub STUB", "read needs --scatter");
-        // r.txt is never written; these rows expect a refusal based on the arguments alone.
+        // r.txt does not exist and must not appear; these rows expect a refusal based on the
+        // arguments alone.
         row("read without region", "read --scatter DIR/r.txt --stub STUB", "one or more regions");
         row("read without loader", "read --scatter DIR/r.txt 0x0:0x1000 --port PORT",
             "read needs the flash loader: pass --stub FILE");
@@ -155,6 +200,10 @@
         };
         // Clears the log so that the zero-command check below counts only this row's run.
         m_chip.chip().clearCommandLog();
+        // Taken anew for each row, so that a stray file fails only the row that left it.
+        const DirectoryContents before = directoryContents();
+        // An empty listing would make the comparison below pass without checking anything.
+        QVERIFY(before.contains("good.txt"));
         // Splits the arguments at blanks, so the expanded paths must contain none.
         const CliRun run = runCli(expand(arguments).split(' ', Qt::SkipEmptyParts));
         QVERIFY2(run.finished && run.exitCode == 2 && run.out.isEmpty(),
@@ -167,6 +216,9 @@
         // p.zip is never created by initTestCase, so its presence means a refused pack still wrote
         // output.
         QVERIFY(!QFile::exists(path("p.zip")));
+        // Covers the other outputs, such as r.txt, and the input files themselves.
+        const QStringList changes = differences(before, directoryContents());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ") + "\n" + run.transcript()));
     }
 
     void helpVersionAndPorts()
